Three benchmarks that time only the game step over 10,000 instances (the plain Step event, the add-one game and the walks without events) each carry their own copy of the same setup and loop. Keep that procedure in one place so the rows stay comparable, with unchanged names, units and measurements.

BM_Step10kInstances, BM_Step10kInstancesAddOne and BM_StepWalks10kInstances have the same body. Each sets the fake clock, starts a game of 10,000 instances at speed 60, skips with "game did not start" if that fails, runs Run_Step once per iteration and reports iterations times 10000 items. Only the arguments to StartGame differ. These rows are useful when read against each other, so a change to the instance count or the loop in one copy and not in the others would quietly make that comparison wrong.

I am moving the body into one helper, StepLoop, which takes the event and the addOne flag and passes them to StartGame. A parameterised benchmark registration would also remove the copies, but it would probably change the reported row names and break existing filters. With three thin functions, the BENCHMARK lines stay as they are, including the millisecond unit on the first two rows and the microsecond unit on the walks row. The out-of-cache row also moves the records out of the caches in each iteration. I leave it separate, because a switch for that inside the timed loop would complicate the helper for a single user.

For the plain row, the present call is StartGame(10000, 60), which relies on the defaults. StepLoop(state, "3 0") makes the call StartGame(10000, 60, "3 0", false), and I still have to check that these are exactly the default values. For the walks row, StepLoop(state, "8 0") gives the same event as today, with addOne false. The add-one row passes "3 0" and true, as it does now.

When the game does not start, the return now leaves StepLoop instead of the benchmark function. Nothing follows the call in any of the three functions, so the row is still skipped with the same message and no items are reported. The timed loop still contains only Run_Step, so the extra call happens once, outside the measurement. No new test is needed, but a run of the three rows should show the same names and item counts.

@@ -158,28 +158,24 @@
 }
 BENCHMARK(BM_Frame10kInstancesWithStep)->Unit(benchmark::kMillisecond);
 
-void BM_Step10kInstances(benchmark::State& state) {
-    Run_SetClock(FakeNow, FakeSleep);
-    if (!StartGame(10000, 60)) {
+// The step alone over a room of 10,000 instances; the event and addOne
+// choose the game as they do for StartGame.
+void StepLoop(benchmark::State& state, const char* event, bool addOne = false) {
+    Run_SetClock(FakeNow, FakeSleep);
+    if (!StartGame(10000, 60, event, addOne)) {
         state.SkipWithError("game did not start");
         return;
     }
     for (auto _ : state) Run_Step();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Step10kInstances(benchmark::State& state) { StepLoop(state, "3 0"); }
 BENCHMARK(BM_Step10kInstances)->Unit(benchmark::kMillisecond);
 
 // The step of the frame row's game: each instance reads its counter, adds
 // one and stores it.
-void BM_Step10kInstancesAddOne(benchmark::State& state) {
-    Run_SetClock(FakeNow, FakeSleep);
-    if (!StartGame(10000, 60, "3 0", true)) {
-        state.SkipWithError("game did not start");
-        return;
-    }
-    for (auto _ : state) Run_Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+void BM_Step10kInstancesAddOne(benchmark::State& state) { StepLoop(state, "3 0", true); }
 BENCHMARK(BM_Step10kInstancesAddOne)->Unit(benchmark::kMillisecond);
 
 // The same step with the records out of the caches at its start, as a
@@ -360,15 +356,7 @@
 
 // The step's walks alone: the instances answer only Draw, so the step runs
 // no event and its cost is visiting every instance in each walk.
-void BM_StepWalks10kInstances(benchmark::State& state) {
-    Run_SetClock(FakeNow, FakeSleep);
-    if (!StartGame(10000, 60, "8 0")) {
-        state.SkipWithError("game did not start");
-        return;
-    }
-    for (auto _ : state) Run_Step();
-    state.SetItemsProcessed(state.iterations() * 10000);
-}
+void BM_StepWalks10kInstances(benchmark::State& state) { StepLoop(state, "8 0"); }
 BENCHMARK(BM_StepWalks10kInstances)->Unit(benchmark::kMicrosecond);
 
 // One draw pass's walk over the layers: 10,000 instances on one layer, of
